The record encoding tests spell out the same work several times. The steps that encode into a caller's buffer, check the length and decode again appear in three loops, and only the random-data loop checks the terminating NUL. The list of all 256 byte values is built in two ways, and the rule for which bytes an offset escapes is written once as arithmetic and once as literal byte values. Please state each of these once, so the tests cannot drift apart. Keep the existing checks, and hold the worst-case inputs to the terminator check as well.

The three loops that use the buffer overload of `encodeRecord` do the same job. Each one allocates `encodedBufferSize` characters, encodes into them, checks that the length is below the buffer size, and compares the decoded text with the input. The copies have already drifted apart. The random-data loop fills the buffer with 0x7f and asserts that `buffer[length]` is a NUL, while the two worst-case loops do neither.

That difference matters because the worst-case inputs are the ones that come closest to the end of the buffer. The header gives the size as (n × 257) / 254 + 2. For one copy of all 256 values this is 259 + 2 = 261 characters. Every offset escapes three of those bytes, so the text is 1 + 256 + 3 = 260 characters, and the NUL belongs at index 260, the last place in the buffer.

Under the present lines, that input passes when 260 is less than 261 and the decoded bytes match. Nothing looks at index 260. The buffer is also value-initialised, so it starts out full of NULs, and simply adding a look at that character would prove nothing. Under the new lines the same input gets a buffer full of 0x7f, so index 260 holds a NUL only if `encodeRecord` writes it there. Two copies behave alike: 512 bytes give a buffer of 520 and a text of 519 characters, so the NUL again takes the last place.

I therefore move the whole sequence into one helper, `checkRoundTripInBuffer`, which takes the input bytes and uses the strictest form of the checks, the one from the random-data loop. The comment about 0x7f moves with it, because it explains the fill value and the fill value now lives there. Each message prints the input size, so a failure inside the helper still tells which length caused it. The first worst-case loop prints no size today, so its failures become easier to place.

The helper returns void because GoogleTest's `ASSERT_` macros need a void function. I consider returning the text and checking with `EXPECT_` instead, but the order of the checks is important here. If the length were not below the buffer size, reading `buffer[length]` would be out of bounds, so the length check has to stop the helper. A fatal assertion says this directly.

A fatal assertion in a helper only leaves the helper, so the callers need some care. The random-data loop stops at its first failure today, and it goes through more than 600 sizes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The worst-case loops use `EXPECT_` today and go on to the next size after a failure. A plain call preserves this, since the loop continues once the helper has returned. The one difference there is that a text that is too long is no longer decoded after its length check has failed.

The second repetition is the escape rule. `escapesFor` computes the byte minus the offset as a `std::uint8_t` and compares the result with 0, 1 and 39. The last worst-case loop expresses the same rule for offsets 0 and 39 as literal values: 0, 1 and 39 for the first, and 39, 40 and 78 for the second. The flags that hold these results are called `freeForZero` and `freeForQuote`, yet they are true exactly when the byte is not free and does need an escape. The names say the opposite of what the condition means, and the reader has to notice the negations to get it right.

I put the subtraction in `shiftedByte` and the three comparisons in `needsEscape`, and let `escapesFor` count with the latter. The loop then keeps a byte when neither offset 0 nor offset 39 needs an escape for it. Byte 78 is a good example. Today `freeForQuote` is true for it because 78 is in the literal list, so it is left out. With the new lines 78 − 39 is 39, `needsEscape` is true for offset 39, and it is left out again. Byte 0 is left out through offset 0, although with offset 39 it wraps to 217 and needs no escape. Byte 2 shifts to 2 and to 219, so both forms keep it.

The comment that lists the five omitted values stays true, and I keep it, because the concrete numbers are useful next to a condition that no longer spells them out. I could also leave the literals and only rename the flags, but then the rule would still exist twice. The two places that compute expected text characters, the one with the wrap-around remark and the one with the escape pairs, use `shiftedByte` too. The example of byte 10 with offset 20 giving 246 moves to that function, where the wrap happens.

The expected values stay independent of the encoder. `shiftedByte` and `needsEscape` are the tests' own arithmetic and call nothing in `pelko`, so a mistake in the encoder cannot hide behind them. For the same reason I leave the chain that chooses between the three pairs written out in full. It pins the exact layout, and folding it into a helper would make the expected text harder to read.

The third repetition is the sequence of all byte values. One test fills 256 elements by index, and the other pushes the values in two nested loops. `allByteValues` takes a number of copies that defaults to one and assigns each index converted to `std::uint8_t`. The conversion wraps at 256, so two copies give 512 elements in which index 256 is 0 again and index 511 is 255. This is the same order and content as the nested loops produce.

The inputs should therefore be identical to today's, and the only stronger demand is the terminator on the worst cases. The header promises that `encodeRecord` writes that NUL, and the random-data loop already asserts it for its own sizes, so I expect the new check to hold. A parameterised test would be another way to share the steps, but it would separate the inputs from the comments that justify them, and plain functions are enough.

@@ -39,14 +39,45 @@
     return pelko::decodeRecord(text, out.data(), capacity);
 }
 
-// Counts bytes whose value minus the offset, wrapping modulo 256, lands on 0, 1 or 39; for offset
-// 10, byte 49 shifts to 39 and counts.
+// The byte minus the offset, wrapping modulo 256: byte 10 with offset 20 gives 246.
+std::uint8_t shiftedByte(std::uint8_t b, int offset)
+{
+    return static_cast<std::uint8_t>(b - offset);
+}
+
+// True when the shifted byte lands on 0, 1 or 39; for offset 10, byte 49 shifts to 39.
+bool needsEscape(std::uint8_t b, int offset)
+{
+    std::uint8_t shifted = shiftedByte(b, offset);
+    return shifted == 0 || shifted == 1 || shifted == 39;
+}
+
+// Counts the bytes that the given offset would have to escape.
 std::size_t escapesFor(const Bytes& bytes, int offset)
 {
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [offset](std::uint8_t b) {
-        auto shifted = static_cast<std::uint8_t>(b - offset);
-        return shifted == 0 || shifted == 1 || shifted == 39;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [offset](std::uint8_t b) { return needsEscape(b, offset); }));
+}
+
+// The values 0 to 255 in order, the whole run repeated `copies` times.
+Bytes allByteValues(std::size_t copies = 1)
+{
+    Bytes bytes(256 * copies);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// Encodes into a buffer of exactly encodedBufferSize characters and decodes the text again.
+void checkRoundTripInBuffer(const Bytes& bytes)
+{
+    // Filled with 0x7f so the NUL check below shows encodeRecord wrote the terminator itself.
+    std::vector<char> buffer(pelko::encodedBufferSize(bytes.size()), '\x7f');
+    std::size_t length = pelko::encodeRecord(bytes, buffer.data());
+    ASSERT_LT(length, buffer.size()) << bytes.size();  // the NUL fits too
+    ASSERT_EQ(buffer[length], '\0') << bytes.size();
+    ASSERT_EQ(decode(std::string(buffer.data(), length)), bytes) << bytes.size();
 }
 
 TEST(RecordEncoding, EmptyInputIsX)
@@ -67,18 +98,14 @@
     ASSERT_EQ(text.size(), 4u);
     EXPECT_EQ(static_cast<std::uint8_t>(text[0]), e);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Subtraction wraps: byte 10 with offset 20 is stored as 246.
-        EXPECT_EQ(static_cast<std::uint8_t>(text[i + 1]), static_cast<std::uint8_t>(bytes[i] - e));
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i + 1]), shiftedByte(bytes[i], e));
     }
 }
 
 TEST(RecordEncoding, EscapePairsForZeroOneAndQuote)
 {
     // All 256 values are present, so every offset has exactly three bytes to escape.
-    Bytes bytes(256);
-    for (int i = 0; i < 256; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
+    Bytes bytes = allByteValues();
     std::string text = pelko::encodeRecord(bytes);
     auto e = static_cast<std::uint8_t>(text[0]);
     // With each value once, every offset escapes exactly three bytes, and offset 0 is not allowed,
@@ -87,7 +114,7 @@
     EXPECT_EQ(text.size(), 1u + 256u + 3u);
     std::string expected(1, static_cast<char>(e));
     for (std::uint8_t b : bytes) {
-        auto shifted = static_cast<std::uint8_t>(b - e);
+        std::uint8_t shifted = shiftedByte(b, e);
         if (shifted == 0) {
             expected += "\x01\x01";
         } else if (shifted == 1) {
@@ -145,12 +172,7 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        // Filled with 0x7f so the NUL check below shows encodeRecord wrote the terminator itself.
-        std::vector<char> buffer(pelko::encodedBufferSize(n), '\x7f');
-        std::size_t length = pelko::encodeRecord(bytes, buffer.data());
-        ASSERT_LT(length, buffer.size()) << n;  // the NUL fits too
-        ASSERT_EQ(buffer[length], '\0');
-        ASSERT_EQ(decode(std::string(buffer.data(), length)), bytes) << n;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTripInBuffer(bytes));
     }
 }
 
@@ -158,16 +180,7 @@
 {
     // Every value equally often: no offset does better than 3n / 256 escapes.
     for (std::size_t copies : {1u, 2u, 10u, 127u}) {
-        Bytes bytes;
-        for (std::size_t c = 0; c < copies; ++c) {
-            for (int v = 0; v < 256; ++v) {
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
-        std::vector<char> buffer(pelko::encodedBufferSize(bytes.size()));
-        std::size_t length = pelko::encodeRecord(bytes, buffer.data());
-        EXPECT_LT(length, buffer.size());
-        EXPECT_EQ(decode(std::string(buffer.data(), length)), bytes);
+        checkRoundTripInBuffer(allByteValues(copies));
     }
     // Data that offsets 0 and 39, which the encoder may not use, would escape nothing of: the
     // other offsets share all 3n escapes, the case the 257 / 254 bound is made for.
@@ -178,16 +191,11 @@
             auto b = static_cast<std::uint8_t>(v++ % 256);
             // Offset 0 escapes bytes 0, 1 and 39; offset 39 escapes 39, 40 and 78 (shifted to 0, 1
             // and 39), so these five values are left out.
-            bool freeForZero = b == 0 || b == 1 || b == 39;
-            bool freeForQuote = b == 39 || b == 40 || b == 78;
-            if (!freeForZero && !freeForQuote) {
+            if (!needsEscape(b, 0) && !needsEscape(b, 39)) {
                 bytes.push_back(b);
             }
         }
-        std::vector<char> buffer(pelko::encodedBufferSize(n));
-        std::size_t length = pelko::encodeRecord(bytes, buffer.data());
-        EXPECT_LT(length, buffer.size()) << n;
-        EXPECT_EQ(decode(std::string(buffer.data(), length)), bytes);
+        checkRoundTripInBuffer(bytes);
     }
 }
 
